When the byte-limit test or the gzip test of the HTTP client gets a wrong body, the failure prints both bodies in full. The useful fact, where they part ways, is buried in a very long log. Make these failures short and direct: the size of each body, the first byte that differs, and a little of the text around it. What passes and fails stays the same.

Both checks compare the received body with EXPECT_EQ on two std::string values. That decides correctly, but googletest reports a mismatch by printing both operands, and these operands can be large: the gzip test allows up to 1 << 20 bytes, and the limit test compares against whatever prefix caz.limita allows. The likely faults here are a cut one byte off, a truncated decode or a corrupted stretch. Each of those is described by two sizes and a position, which the reader currently has to dig out of the dump.

I want a small comparison function next to citesteLinii that returns testing::AssertionResult, so that EXPECT_TRUE carries its message. Raising separate expectations on size and content would not be enough, because the content check would still print everything when the sizes agree. Comparing only sizes and hashes would hide the text at the fault. With acelasiCorp the verdict still rests on equality of the whole body, since the function succeeds exactly when primit == asteptat, and the extra work happens after that comparison has failed.

Take caz.limita equal to 1000 and suppose the client hands back 1001 bytes whose first 1000 are right. Today the log holds a string of 1001 bytes and one of 1000, nearly identical. With the new message it says that 1001 bytes were received and 1000 expected, and that the first difference is at byte 1000, counting from 0. It then shows bytes 980 to 1000 of the received body and bytes 980 to 999 of the expected one. For a body made of one repeated letter the gain is larger: if 99999 bytes arrive where 100000 are expected, the two dumps look the same to the eye, while the message names both sizes and position 99999.

The edge cases sit at the two ends. When one body is a prefix of the other, the scan stops at the shorter length, and that length is the position reported. The window starts at most 20 bytes before it, or at 0 when the difference comes earlier, so its start never lies beyond the end of either body and substr cannot throw. An empty received body gives position 0 and an empty excerpt. The excerpt is cut by bytes and may split a multi-byte character, so I pass it through testing::PrintToString, which quotes it and escapes line feeds and other unprintable bytes.

A plain loop finds the position, so no further standard header is needed. PrintToString gets a std::string copy of the excerpt, because older googletest releases may not print a std::string_view as text. The limit test keeps its separate checks on status and depasit, and both tests still print r.eroare() when the request itself fails. The existing cases already cover the matching path. The failing path is best checked by hand, by altering one expected byte for a moment and reading the message.

@@ -42,6 +42,26 @@
         l.linii.emplace_back(linie);
         return l.linii.size() < oprireDupa;
       });
+}
+
+// Compares a whole received body with the expected one, for bodies too large to print. On a
+// mismatch the message gives both sizes, the position (from 0) of the first byte that differs and
+// a short excerpt of each body around it. When one body is a prefix of the other, the position is
+// the length of the shorter one.
+testing::AssertionResult acelasiCorp(std::string_view primit, std::string_view asteptat) {
+  if (primit == asteptat) return testing::AssertionSuccess();
+  std::size_t poz = 0;
+  while (poz < primit.size() && poz < asteptat.size() && primit[poz] == asteptat[poz]) ++poz;
+  constexpr std::size_t imprejur = 20;  // bytes of the excerpt before the difference
+  const std::size_t inceput = poz < imprejur ? 0 : poz - imprejur;
+  // PrintToString quotes the excerpt and escapes line feeds and characters cut in half.
+  auto extras = [&](std::string_view corp) {
+    return testing::PrintToString(std::string(corp.substr(inceput, 2 * imprejur)));
+  };
+  return testing::AssertionFailure()
+         << "received " << primit.size() << " bytes, expected " << asteptat.size()
+         << "; first difference at byte " << poz << "\n  received from byte " << inceput << ": "
+         << extras(primit) << "\n  expected from byte " << inceput << ": " << extras(asteptat);
 }
 
 TEST(ClientHTTP, LiniiSeImpartLaLineFeedSiPierdCarriageReturn) {
@@ -129,7 +149,7 @@
     auto r = client.Trimite(c, caz.limita);
     ASSERT_TRUE(r.ok()) << r.eroare();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->corp, corp.substr(0, caz.limita));
+    EXPECT_TRUE(acelasiCorp(r->corp, corp.substr(0, caz.limita)));
     EXPECT_EQ(r->depasit, caz.limita < corp.size());
   }
   // The header the caller set replaces the client's own list of encodings.
@@ -147,7 +167,7 @@
   // back.
   auto r = client.Trimite(c, 1 << 20);
   ASSERT_TRUE(r.ok()) << r.eroare();
-  EXPECT_EQ(r->corp, corp);
+  EXPECT_TRUE(acelasiCorp(r->corp, corp));
   // Without a header of its own the client offers gzip among the encodings it decodes.
   EXPECT_NE(server.toate()[0].antet("Accept-Encoding").find("gzip"), std::string::npos);
 }
